The page sends its parameter-change and undo-record requests around control edits, and it can query the undo history at any time. Today each of these handlers carries a copy of its table row and calls its target through a stored pointer. The history queries also carry a copy of the event emitter and test a restore flag on each request, although only undo and redo need either. Make these requests as cheap to dispatch as possible, so that small, frequent actions pay only for their own work. Codes, replies, and the notice after undo and redo must stay as they are.

The requests in question are the four payload actions (84, 90, 93 and 95) and the six without a payload (85 to 89 and 94). Their targets are known when the file is compiled, yet the dispatch treats them as data. Each loop copies a table row into the closure, and the closure calls whatever the row's handler pointer holds. For the undo record 95, this means that the closure reads its copy of the row, loads the pointer to recordMinimalUndo and calls through it.

The queries carry more. Their closure captures both the row and emit, which is a copy of c.emitEvent, because one lambda body serves all six rows. After action.handler returns, the body compares action.restores with Restores::yes. Only 85 and 86 are marked that way. The four others hold a copied event function that they can never call, and they make a comparison whose outcome is fixed by the table.

None of this is expensive in absolute terms, and I do not expect a visible difference on a single click. It matters because these are the small requests: canUndo and canRedo answer a yes or no, and beginParameterChange and commitParameterChange open and close a group around an edit. In such a request the work itself is short, so the dispatch is a noticeable share of it. Every one of these requests pays that share.

The way out is to give the compiler the target. If the function is a template argument, the lambda needs no row, captures nothing and calls the function directly. So I write a small function template, payloadHandler, that takes a PayloadFunction as its argument and returns such a lambda, and a second one, queryHandler, for the functions without a payload. Both lambdas keep the four parameters that the present ones have, so setServiceHandler receives the same kind of callable as before.

Undo and redo get a template of their own, restoringHandler. It is the only one of the three that takes the emitter, and it copies it into the closure. Its body calls the restoring function and then tellStateNotice, without a condition. The question that Restores answered on each request is now answered once, by which template a code is registered with. The enum therefore has no purpose left, and it goes together with the two structs and their tables.

A smaller step would be to capture a reference to the row instead of a copy. That shrinks the closure, but the pointer call and the flag test remain. A row would also still be read from memory on each request. Another option is to keep one query table and choose between two lambdas inside the loop at registration. That removes the flag test and the four spare copies of the emitter, but the target is still a run-time value. Since every target is a named function, I see no reason to stop halfway.

The cost of the templates is that the code numbers no longer sit in a table. I think the registration calls read just as well, because each line has the code next to the function it serves. I keep the order of the old rows there, 84, 90, 93, 95 and then 85 to 89 and 94, so the list can be checked against the protocol in the same sequence. The codes are distinct, so the order has no other effect that I can see in these lines.

I declare the template parameters with exact pointer types rather than with auto. The table rows convert each function to such a type today, and PayloadFunction and QueryFunction state the same two signatures. With auto, an overload of one of these names, for example randomizeParameters, would make the argument ambiguous. With the exact type the right one is still selected, and a function with the wrong signature is rejected at compile time.

Two requests show the difference. For code 88, the present closure holds a row with 88, the address of canUndo and Restores::no, plus the emitter. It calls through the pointer, finds that restores is not yes and ends. The new closure has no members and calls PageUndoActions::canUndo directly, which replies exactly as before. For code 86, the present closure calls redo through the pointer, passes the flag test and calls tellStateNotice. The new one calls redo and then tellStateNotice, so the reply still comes from redo before the notice is taken from the processor.

There may be a further saving in storage. If setServiceHandler keeps the callable in a std::function, which is probable, a closure that holds a row and the emitter is probably too large for inline storage and needs a heap block, while an empty closure is not. That still has to be checked in the dispatcher, and the change does not depend on it. What is certain from these lines is that the query registrations make two copies of the emitter where they make six now.

The emitter can be empty, and tellStateNotice handles that: it takes the notice first and calls emit only when the text is not empty and emit is set. I leave that body alone, so a notice is still consumed when nobody can be told. I only give its parameter type a name, EmitEvent, because restoringHandler needs the same type and the full std::function spelling twice would be hard to read. The closure uses the init-capture form emit = emit, so that its member is a plain copy and not a const one, which could not be moved.

The handlers receive the BridgeReply where a PageUndoActions::Reply is expected, exactly as now. If these are two different types, a conversion happens per request both before and after, so I claim no gain there. The fixed-text actions, which finish with reply (action.reply), keep their loop. Randomizing the tracks' parameters, as code 43 does, is whole-song work, and a stored pointer is lost beside it.

A test should pin down the mapping, since a wrong template argument would compile as easily as a wrong row. Through the dispatcher, 88 and 89 should give different answers once one edit is recorded and nothing is undone: undo is possible and redo is not. After 85, the two answers should swap. A notice left on the processor should still be there after 88 and be emitted once as stateReadFailed after 85 or 86. A group opened with 90 and closed with 87 should return the undo transaction depth to where it was.

@@ -37,44 +37,52 @@
 };
 
 /** The state layer's page handlers that read a payload. */
-struct PayloadAction
+using PayloadFunction = void (*) (const juce::var&, Manager&, const PageUndoActions::Reply&);
+
+/** The page sends these around each edit of a control: the function is part of
+    the type, so the handler holds nothing and calls it directly. */
+template <PayloadFunction function>
+auto payloadHandler()
 {
-    int code;
-    void (*handler) (const juce::var&, Manager&, const PageUndoActions::Reply&);
-};
+    return [] (const juce::var& payload, Manager& m, RI909Processor&, const BridgeReply& reply)
+    {
+        function (payload, m, reply);
+    };
+}
 
-const PayloadAction payloadActions[] {
-    { 84, &randomizeParameters },
-    { 90, &PageUndoActions::beginParameterChange },
-    { 93, &PageUndoActions::recordUndoState },
-    { 95, &PageUndoActions::recordMinimalUndo },
-};
+/** The state layer's page handlers without a payload. */
+using QueryFunction = void (*) (Manager&, const PageUndoActions::Reply&);
 
-/** The state layer's page handlers without a payload; those that restore a
-    song (undo, redo) may leave a notice for the page. */
-enum class Restores { no, yes };
+/** For those that restore nothing; as light as payloadHandler. */
+template <QueryFunction function>
+auto queryHandler()
+{
+    return [] (const juce::var&, Manager& m, RI909Processor&, const BridgeReply& reply)
+    {
+        function (m, reply);
+    };
+}
 
-struct QueryAction
-{
-    int code;
-    void (*handler) (Manager&, const PageUndoActions::Reply&);
-    Restores restores = Restores::no;
-};
-
-const QueryAction queryActions[] {
-    { 85, &PageUndoActions::undo, Restores::yes },
-    { 86, &PageUndoActions::redo, Restores::yes },
-    { 87, &PageUndoActions::commitParameterChange },
-    { 88, &PageUndoActions::canUndo },
-    { 89, &PageUndoActions::canRedo },
-    { 94, &PageUndoActions::getUndoState },
-};
+/** Sends the page one event: its name and its payload. */
+using EmitEvent = std::function<void (const juce::Identifier&, const juce::var&)>;
 
 /** Shows the page what a restore left out, or a saved state it could not read. */
-void tellStateNotice (RI909Processor& processor, const std::function<void (const juce::Identifier&, const juce::var&)>& emit)
+void tellStateNotice (RI909Processor& processor, const EmitEvent& emit)
 {
     if (const auto notice = processor.takeStateReadNotice(); notice.isNotEmpty() && emit)
         emit (PageEvents::stateReadFailed, PageEvents::buildStateReadFailed (notice));
+}
+
+/** For those that restore a song (undo, redo), which may leave a notice for
+    the page: only these keep the means to send it. */
+template <QueryFunction function>
+auto restoringHandler (const EmitEvent& emit)
+{
+    return [emit = emit] (const juce::var&, Manager& m, RI909Processor& p, const BridgeReply& reply)
+    {
+        function (m, reply);
+        tellStateNotice (p, emit);
+    };
 }
 } // namespace
 
@@ -87,19 +95,17 @@
             reply (action.reply);
         });
 
-    for (const auto& action : payloadActions)
-        setServiceHandler (d, action.code, c, [action] (const juce::var& payload, Manager& m, RI909Processor&, const BridgeReply& reply)
-        {
-            action.handler (payload, m, reply);
-        });
+    setServiceHandler (d, 84, c, payloadHandler<&randomizeParameters>());
+    setServiceHandler (d, 90, c, payloadHandler<&PageUndoActions::beginParameterChange>());
+    setServiceHandler (d, 93, c, payloadHandler<&PageUndoActions::recordUndoState>());
+    setServiceHandler (d, 95, c, payloadHandler<&PageUndoActions::recordMinimalUndo>());
 
-    for (const auto& action : queryActions)
-        setServiceHandler (d, action.code, c, [action, emit = c.emitEvent] (const juce::var&, Manager& m, RI909Processor& p, const BridgeReply& reply)
-        {
-            action.handler (m, reply);
-            if (action.restores == Restores::yes)
-                tellStateNotice (p, emit);
-        });
+    setServiceHandler (d, 85, c, restoringHandler<&PageUndoActions::undo> (c.emitEvent));
+    setServiceHandler (d, 86, c, restoringHandler<&PageUndoActions::redo> (c.emitEvent));
+    setServiceHandler (d, 87, c, queryHandler<&PageUndoActions::commitParameterChange>());
+    setServiceHandler (d, 88, c, queryHandler<&PageUndoActions::canUndo>());
+    setServiceHandler (d, 89, c, queryHandler<&PageUndoActions::canRedo>());
+    setServiceHandler (d, 94, c, queryHandler<&PageUndoActions::getUndoState>());
 
     // What the page's undo and redo buttons show when it starts; each later
     // change of the history reaches it as "undoHistoryChanged".
